When an oEmbed lookup fails, the only trace is the text of the thrown error. It does not say how long the request ran, whether any HTTP status arrived, where redirects led or which network error Qt reported, and the two checks for an oversized body give the same text. Please have each of these failures leave a log entry with those facts. Successful answers, including HTTP error statuses, should be logged too, but only when debug output is switched on. The log must not contain the link being looked up. Results and error messages stay as they are.

getOEmbed has four places where it throws OEmbedRequestError, and each discards most of what it knows. The timeout error contains the URL but neither the limit nor the time spent. The transport error contains only reply->errorString(), so neither the error enum nor the status that decided transportFailure survives. The two oversized-body errors have identical text, although one comes from the wait and the other from the size check on answer.body. An answer leaves no trace at all, and that includes a 404 or a 503, which the function deliberately returns as an answer.

The information is only available here. The reply is held by a unique_ptr local to this coroutine, so a caller that catches the error can no longer ask for the status or the final address. Both the Spotify and the YouTube client go through this function, so recording the facts here serves both without repeating anything. I don't want to put them into the exception texts, because message() is wording that a user may read, and a test or a caller may depend on it. A Qt logging category keeps the two audiences apart, and Qt Core already provides it.

I give the category qv.oembed a default threshold of QtInfoMsg. Failures are written at info level, so they appear unless a logging rule turns them off. Answers are written at debug level and stay silent until someone enables them. I considered warning level for failures, but a machine without a network makes such failures ordinary, and a test setup that treats warnings as errors would start to fail. The logging macros skip their stream arguments when the level is disabled, so a normal answer does not even build the description.

The details that all the entries share go into one helper, describeExchange. It gives the address asked, the address reached if that differs, the HTTP status or "none", and the elapsed milliseconds. The second address matters because the request allows up to three redirects, and a failure after one of them may belong to another server. Both addresses are written without their query and user info. The query contains the link being looked up, and a log that someone may pass on should not reveal it. For the same reason I log the enum value rather than errorString(), since Qt's wording can probably include the full URL. A redirect that changes only the query is therefore not shown, which I accept.

Take a limit of 5000 ms and a server that sends a 200 header and then trickles its body. Today the result is "oEmbed request timed out: " plus the URL, exactly as for a server that never responds. With the change the same exception is thrown, but the log entry before it gives the limit of 5000 ms, an elapsed time of about that length, and status 200, provided that Qt keeps the attribute after the abort, as I expect. A silent server gives "HTTP status none". The two cases can then be told apart. Similarly, a 429 with an empty body and a retry-after of 120 is still returned as an answer, and with debug output enabled its entry shows 0 bytes and "120".

The timer starts immediately before network.get and is read once, right after the wait, so the elapsed time covers the whole exchange and every entry uses the same value. I leave the retry-after header quoted in the debug entry, because it is text from a foreign server, and an absent header then shows as an empty pair of quotes. If the coroutine is destroyed while it waits, nothing is logged, because none of the outcomes has been reached.

The conditions and their order do not change, so existing tests should not be affected. A new test could install a message handler, let a local server stall, and check that the entry contains the limit and the endpoint but not the link from the query. A second one could answer with 404 and check that nothing is logged at the default level, and that the entry appears once debug output is enabled for the category.

@@ -7,6 +7,8 @@
 
 #include "net/reply_deadline.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +16,26 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Failures are logged by default, answers only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(oEmbedLog, "qv.oembed", QtInfoMsg)
+
+// What the log says of one exchange. Both addresses go without their query, which holds the link
+// being looked up.
+QString describeExchange(const QUrl& asked, const QNetworkReply& reply, qint64 elapsedMs) {
+  const QUrl::FormattingOptions shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery;
+  const QString reached = reply.url().toString(shown);
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  QString text = asked.toString(shown);
+  if (reached != text) text += QStringLiteral(" -> ") + reached;
+  text += QStringLiteral(", HTTP status ") + (status.isValid() ? status.toString() : QStringLiteral("none"));
+  text += QStringLiteral(", %1 ms").arg(elapsedMs);
+  return text;
+}
+
+}  // namespace
 
 QCoro::Task<OEmbedAnswer> getOEmbed(QNetworkAccessManager& network, QString endpoint,
                                     QList<std::pair<QString, QString>> query, std::chrono::milliseconds deadline) {
@@ -30,15 +52,24 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(3);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   std::unique_ptr<QNetworkReply> reply(network.get(request));
 
   QCoro::Task<ReplyWaitEnd> waiting = awaitReplyWithin(*reply, deadline, kOEmbedBodyLimit);
   const ReplyWaitEnd end = co_await std::move(waiting);
 
-  if (end == ReplyWaitEnd::timedOut)
+  const qint64 elapsedMs = sinceStart.elapsed();
+  if (end == ReplyWaitEnd::timedOut) {
+    qCInfo(oEmbedLog).noquote() << "timed out at the limit of" << deadline.count()
+                                << "ms:" << describeExchange(url, *reply, elapsedMs);
     throw OEmbedRequestError(QStringLiteral("oEmbed request timed out: ") + url.toString());
-  if (end == ReplyWaitEnd::bodyTooLarge)
+  }
+  if (end == ReplyWaitEnd::bodyTooLarge) {
+    qCInfo(oEmbedLog).noquote() << "wait ended by a body over" << kOEmbedBodyLimit
+                                << "bytes:" << describeExchange(url, *reply, elapsedMs);
     throw OEmbedRequestError(QStringLiteral("oEmbed answer over 1 MiB: ") + url.toString());
+  }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply->error();
   // Qt numbers connection and proxy errors below ContentAccessDenied and those made from HTTP
@@ -47,14 +78,22 @@
   const bool transportFailure = error == QNetworkReply::TooManyRedirectsError ||
                                 error == QNetworkReply::InsecureRedirectError || !status.isValid() ||
                                 (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
-  if (transportFailure) throw OEmbedRequestError(QStringLiteral("oEmbed request failed: ") + reply->errorString());
+  if (transportFailure) {
+    qCInfo(oEmbedLog).noquote() << "failed with" << error << "-" << describeExchange(url, *reply, elapsedMs);
+    throw OEmbedRequestError(QStringLiteral("oEmbed request failed: ") + reply->errorString());
+  }
   OEmbedAnswer answer;
   answer.status = status.toInt();
   answer.retryAfter = reply->rawHeader("retry-after");
   answer.body = reply->readAll();
   // Checked again on the bytes actually read: exactly 1 MiB passes, one byte more fails.
-  if (answer.body.size() > kOEmbedBodyLimit)
+  if (answer.body.size() > kOEmbedBodyLimit) {
+    qCInfo(oEmbedLog).noquote() << "finished body too large with" << answer.body.size()
+                                << "bytes:" << describeExchange(url, *reply, elapsedMs);
     throw OEmbedRequestError(QStringLiteral("oEmbed answer over 1 MiB: ") + url.toString());
+  }
+  qCDebug(oEmbedLog) << "answered:" << describeExchange(url, *reply, elapsedMs) << "body" << answer.body.size()
+                     << "bytes, retry-after" << answer.retryAfter;
   co_return answer;
 }
 
